In the debug text of engine commands, every overload of Show must name by hand the helper that spells each member. The choice is easy to get wrong: flag accepts a float and debug::real accepts a bool, so a mismatched pair compiles and logs a false value. Optional members add special cases, such as a helper that must never be overloaded and a lambda around audio::debug_text. We want the type of a member to decide its spelling, stated once for the whole file. The text of each existing command must stay exactly as it is.

Show turns each command into text, and every overload that prints a member makes two decisions. One is the shape: tuple for Name(value), or Record for named fields. The other is the spelling of each member: id, text, flag, config, debug::real, a bare debug_text, a qualified audio::debug_text or a qualified protocol::debug_text. The shape really differs from command to command. The spelling does not, because it depends only on the type of the member, yet the author has to choose it again at each member.

The comment above the helpers promises one spelling per field type, but the code does not enforce that. Only UserId, std::string, bool and EngineConfig have a short helper. Floats go straight to debug::real, the audio records to audio::debug_text, and the list of friends builds its own span in place. Somebody who adds a command has to know which of these conventions applies to the member in hand.

The compiler does not reliably catch a wrong choice, because bool and float convert to each other implicitly. Suppose a new gain command is copied from a switch command and keeps flag. With a gain of 0.25, flag(c.gain) compiles and yields "true". In the other direction, debug::real(c.on) with on set to true compiles and yields "1.0". None of the present overloads makes this mistake. Still, a debug line that states a false value is worse than one that is missing, so I want the pairing to be impossible to get wrong in the ordinary way of writing an overload.

Optionals show the same weakness differently. Monitor passes config by name to debug::optional, and the comment warns that this works only while config names a single function. SetFriendLeveling cannot pass audio::debug_text at all, since that name is overloaded, so it wraps the call in a lambda. Both commands need the same thing, namely Some(...) around the usual spelling or None, and they reach it by two different routes, one of which has a trap written beside it.

I therefore put a single overloaded name, shown, in place of the four helpers. It has plain overloads for UserId, a vector of UserId, std::string, bool and float, which are the types that need a particular function. A function template takes the remaining types and calls debug_text on them. A second template takes std::optional of anything and applies shown to the held value. Each overload of Show then writes shown(c.member), whatever the member is, except for bytes and from_ms in PlayClip.

The general template relies on argument-dependent lookup. Tuning, Gate, JitterMode, Compressor, Leveling and SoundCue live in zelko::audio, so an unqualified debug_text call finds the functions declared there. EngineConfig, DebugSettings and CaptureReason belong to the engine namespace, whose debug_text overloads ordinary lookup finds as well. RecordAction is an alias for a std::variant, but its alternatives are engine types and there is an exact overload for it. In each case the function reached is the one the present code calls.

Overload resolution between these functions deserves a check. For a const bool member, both shown(bool) and the template are exact matches, and the non-template function wins the tie. The same holds for float, UserId, the vector and the string. For an optional, both templates match, and the one written for std::optional is more specialized, so partial ordering selects it. Nothing depends on the order of declaration at this stage.

The general template also closes the conversion hole. If a command gains a std::uint32_t member and someone writes shown on it, the template matches exactly, while the bool and float overloads would need a conversion. The template is chosen, finds no debug_text that accepts an integer, and compilation stops. The author then has to decide how such a number reads. from_ms in PlayClip already has its own answer, std::to_string, and I leave that alone because it is the only member of its kind.

Declaration order matters in one place. Inside the optional template, the lambda calls shown on the held value. Argument-dependent lookup does not search the unnamed namespace for us, because that lookup ignores the implicit using-directive. Only overloads declared before the template are therefore found. I place the optional template last and say so in a comment, as a later overload put below it would be passed over silently in favour of the general template.

I considered going further and giving each shape a helper too, or printing every single-member command through one template with a structured binding. Both would shorten the file, but a structured binding hides the member name, and the command's printed name would still have to come from a table. The overloads of Show read well as a list of shapes, so I keep tuple and Record visible there and change only how the values are spelled. Constraining the general template with a concept would merely improve an error message.

The text stays the same for every command. SetMuted with muted set to true gives SetMuted(true) through flag now, and through the bool overload afterwards. SetInputGain with a gain of 1 gives SetInputGain(1.0) in both versions, since debug::real still does the work. SetFriendLeveling for user 7 without a preset reads SetFriendLeveling { user: UserId(7), own: None } both before and after, although the lambda in its overload is gone. Monitor without a config still reads Monitor(None).

PlayClip needs some care, because not every field should follow its type. The bytes member is a shared pointer to a whole file, and its field is a formatted count with a null check. That expression stays exactly as it is, as does the comment saying that only the number belongs in a log line. Only the id and config fields of that command move to shown.

A few comments have to move or change with the code. The remark about debug::real belongs beside the float overload, where it covers all the gains and the sounds level at once. The remark about the span belongs beside the vector overload. The warnings about config being a single function and about the lambda for Leveling describe constraints that no longer exist, so they go, while the fact that an absent preset reads own: None stays. The description at the top mentions small helpers and should speak of shown instead.

A test should pin the exact text of one command per member type: a switch, a gain with a whole value, a string that needs escaping, a list of friends, an audio record, an engine enumerator, and an optional both present and absent. The cases with an optional matter most, because they pass through both templates. Those expectations hold for the present code as well, which is the point: the same assertions should pass before and after. The signature of debug_text for EngineCommand does not change, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Turns any engine command into one line of debug text. debug_text visits the variant with Show,
  * which picks a shape for each command: the bare name, Name(value), or Name { field: value } with
- * the fields in a fixed order. Values inside go through the small helpers below or through the
- * debug_text of their own record, so a nested record reads the same here as elsewhere. Nothing is
- * kept between calls.
+ * the fields in a fixed order. Values inside go through shown, which picks the spelling by the type
+ * of the member and hands a nested record to its own debug_text, so it reads the same here as
+ * elsewhere. Nothing is kept between calls.
  */
 #include "voice/records/command.hpp"
 
@@ -18,124 +18,125 @@
 using debug::Record;
 using debug::tuple;
 
-// One spelling per field type for all the overloads below. config is also handed to
-// debug::optional by name, which works only while that name stands for a single function: an
-// overloaded name could not be deduced as the argument.
-std::string id(UserId user) { return protocol::debug_text(user); }
-std::string text(const std::string& s) { return debug::quoted(s); }
-std::string flag(bool b) { return debug::boolean(b); }
-std::string config(const EngineConfig& c) { return debug_text(c); }
+// One spelling per member type for all the overloads of Show below. The type of the member picks
+// it, so no command has to name the right helper itself.
+std::string shown(UserId user) { return protocol::debug_text(user); }
+// The ids are viewed through a span for the length of the call, so the list is not copied to be
+// printed.
+std::string shown(const std::vector<UserId>& users) {
+  return protocol::debug_text(std::span<const UserId>(users));
+}
+std::string shown(const std::string& s) { return debug::quoted(s); }
+std::string shown(bool b) { return debug::boolean(b); }
+// debug::real keeps a whole number recognisable as a float: a gain of 1 reads SetInputGain(1.0).
+std::string shown(float v) { return debug::real(v); }
+// Any other type needs a debug_text of its own. An integer matches here exactly and finds none, so
+// it is refused instead of being converted to bool or float.
+template <class T>
+std::string shown(const T& value) {
+  return debug_text(value);
+}
+// Stands last, because the lambda finds only the overloads declared above it.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return debug::optional(value, [](const T& held) { return shown(held); });
+}
 
 // std::visit compiles only when every alternative of EngineCommand has an overload here, so a new
 // command needs one too.
 struct Show {
   std::string operator()(const command::Start& c) const {
-    return Record("Start").field("audio", config(c.audio)).done();
+    return Record("Start").field("audio", shown(c.audio)).done();
   }
   // A command without data gives its name alone, the same text a Record without fields would end
   // with.
   std::string operator()(const command::Stop&) const { return "Stop"; }
   std::string operator()(const command::SetDebugAudio& c) const {
-    return tuple("SetDebugAudio", debug_text(c.settings));
+    return tuple("SetDebugAudio", shown(c.settings));
   }
-  // The ids are viewed through a span for the length of the call, so the list is not copied to be
-  // printed.
   std::string operator()(const command::SetRelayedFriends& c) const {
-    return tuple("SetRelayedFriends", protocol::debug_text(std::span<const UserId>(c.friends)));
+    return tuple("SetRelayedFriends", shown(c.friends));
   }
   // Uses the enumerator's name and not the hyphenated form of capture_reason_text, as in
   // DebugSnapshot(HeardEcho).
   std::string operator()(const command::DebugSnapshot& c) const {
-    return tuple("DebugSnapshot", debug_text(c.reason));
+    return tuple("DebugSnapshot", shown(c.reason));
   }
   // With no config this reads Monitor(None), which ends monitoring; otherwise the whole record
   // stands inside Some(...).
-  std::string operator()(const command::Monitor& c) const {
-    return tuple("Monitor", debug::optional(c.config, config));
-  }
+  std::string operator()(const command::Monitor& c) const { return tuple("Monitor", shown(c.config)); }
   std::string operator()(const command::SwitchDevices& c) const {
-    return tuple("SwitchDevices", config(c.config));
+    return tuple("SwitchDevices", shown(c.config));
   }
   std::string operator()(const command::Call& c) const {
-    return Record("Call").field("user", id(c.user)).done();
+    return Record("Call").field("user", shown(c.user)).done();
   }
   std::string operator()(const command::RestartIce& c) const {
-    return Record("RestartIce").field("user", id(c.user)).done();
+    return Record("RestartIce").field("user", shown(c.user)).done();
   }
   std::string operator()(const command::Answer& c) const {
-    return Record("Answer").field("user", id(c.user)).field("sdp", text(c.sdp)).done();
+    return Record("Answer").field("user", shown(c.user)).field("sdp", shown(c.sdp)).done();
   }
   std::string operator()(const command::RemoteAnswer& c) const {
-    return Record("RemoteAnswer").field("user", id(c.user)).field("sdp", text(c.sdp)).done();
+    return Record("RemoteAnswer").field("user", shown(c.user)).field("sdp", shown(c.sdp)).done();
   }
   std::string operator()(const command::RemoteIce& c) const {
-    return Record("RemoteIce").field("user", id(c.user)).field("candidate", text(c.candidate)).done();
+    return Record("RemoteIce").field("user", shown(c.user)).field("candidate", shown(c.candidate)).done();
   }
   std::string operator()(const command::Close& c) const {
-    return Record("Close").field("user", id(c.user)).done();
+    return Record("Close").field("user", shown(c.user)).done();
   }
   std::string operator()(const command::CloseAll&) const { return "CloseAll"; }
-  std::string operator()(const command::SetMuted& c) const { return tuple("SetMuted", flag(c.muted)); }
+  std::string operator()(const command::SetMuted& c) const { return tuple("SetMuted", shown(c.muted)); }
   std::string operator()(const command::SetDeafened& c) const {
-    return tuple("SetDeafened", flag(c.deafened));
+    return tuple("SetDeafened", shown(c.deafened));
   }
-  // debug::real keeps a whole number recognisable as a float: a gain of 1 reads SetInputGain(1.0).
   std::string operator()(const command::SetInputGain& c) const {
-    return tuple("SetInputGain", debug::real(c.gain));
+    return tuple("SetInputGain", shown(c.gain));
   }
   std::string operator()(const command::SetOutputGain& c) const {
-    return tuple("SetOutputGain", debug::real(c.gain));
+    return tuple("SetOutputGain", shown(c.gain));
   }
   std::string operator()(const command::SetGain& c) const {
-    return Record("SetGain").field("user", id(c.user)).field("gain", debug::real(c.gain)).done();
+    return Record("SetGain").field("user", shown(c.user)).field("gain", shown(c.gain)).done();
   }
-  // The lambda settles which audio::debug_text is meant; that name serves many types and could not
-  // be passed bare. An absent preset reads own: None.
+  // An absent preset reads own: None.
   std::string operator()(const command::SetFriendLeveling& c) const {
-    return Record("SetFriendLeveling")
-        .field("user", id(c.user))
-        .field("own", debug::optional(c.own, [](audio::Leveling l) { return audio::debug_text(l); }))
-        .done();
+    return Record("SetFriendLeveling").field("user", shown(c.user)).field("own", shown(c.own)).done();
   }
-  std::string operator()(const command::SetDenoise& c) const { return tuple("SetDenoise", flag(c.on)); }
-  std::string operator()(const command::SetNormalize& c) const { return tuple("SetNormalize", flag(c.on)); }
-  std::string operator()(const command::SetTuning& c) const {
-    return tuple("SetTuning", audio::debug_text(c.tuning));
-  }
-  std::string operator()(const command::SetGate& c) const {
-    return tuple("SetGate", audio::debug_text(c.gate));
-  }
-  std::string operator()(const command::SetAgc& c) const { return tuple("SetAgc", flag(c.on)); }
+  std::string operator()(const command::SetDenoise& c) const { return tuple("SetDenoise", shown(c.on)); }
+  std::string operator()(const command::SetNormalize& c) const { return tuple("SetNormalize", shown(c.on)); }
+  std::string operator()(const command::SetTuning& c) const { return tuple("SetTuning", shown(c.tuning)); }
+  std::string operator()(const command::SetGate& c) const { return tuple("SetGate", shown(c.gate)); }
+  std::string operator()(const command::SetAgc& c) const { return tuple("SetAgc", shown(c.on)); }
   std::string operator()(const command::SetCompressor& c) const {
-    return tuple("SetCompressor", audio::debug_text(c.compressor));
+    return tuple("SetCompressor", shown(c.compressor));
   }
   std::string operator()(const command::SetLeveling& c) const {
-    return tuple("SetLeveling", audio::debug_text(c.leveling));
+    return tuple("SetLeveling", shown(c.leveling));
   }
-  std::string operator()(const command::SetEchoGuard& c) const { return tuple("SetEchoGuard", flag(c.on)); }
-  std::string operator()(const command::SetJitter& c) const {
-    return tuple("SetJitter", audio::debug_text(c.mode));
-  }
-  std::string operator()(const command::SetMeter& c) const { return tuple("SetMeter", flag(c.on)); }
+  std::string operator()(const command::SetEchoGuard& c) const { return tuple("SetEchoGuard", shown(c.on)); }
+  std::string operator()(const command::SetJitter& c) const { return tuple("SetJitter", shown(c.mode)); }
+  std::string operator()(const command::SetMeter& c) const { return tuple("SetMeter", shown(c.on)); }
   std::string operator()(const command::TestTone&) const { return "TestTone"; }
-  std::string operator()(const command::Cue& c) const { return tuple("Cue", audio::debug_text(c.cue)); }
+  std::string operator()(const command::Cue& c) const { return tuple("Cue", shown(c.cue)); }
   std::string operator()(const command::Alert& c) const {
-    return Record("Alert").field("cue", audio::debug_text(c.cue)).field("config", config(c.config)).done();
+    return Record("Alert").field("cue", shown(c.cue)).field("config", shown(c.config)).done();
   }
   std::string operator()(const command::SetSoundsLevel& c) const {
-    return tuple("SetSoundsLevel", debug::real(c.level));
+    return tuple("SetSoundsLevel", shown(c.level));
   }
   // The command must be written command::Record, because plain Record in this file is the text
   // builder. The action nests its own form, as in Record(Finish).
-  std::string operator()(const command::Record& c) const { return tuple("Record", debug_text(c.action)); }
+  std::string operator()(const command::Record& c) const { return tuple("Record", shown(c.action)); }
   // A null bytes pointer is checked before its size is read and prints <0 bytes>, just as an empty
   // file does, so the line cannot tell the two apart.
   std::string operator()(const command::PlayClip& c) const {
     // The clip's bytes are a whole file: only their number belongs in a log line.
     return Record("PlayClip")
-        .field("id", text(c.id))
+        .field("id", shown(c.id))
         .field("bytes", fmt::format("<{} bytes>", c.bytes ? c.bytes->size() : 0))
-        .field("config", config(c.config))
+        .field("config", shown(c.config))
         .field("from_ms", std::to_string(c.from_ms))
         .done();
   }
